RegisterCabrilloLayouts enters field names into the catalogue while it is still finding out whether the layouts are usable. When a layout is empty, repeats a name or holds a name the catalogue cannot take, the names before the fault have already taken free entries, raised widths and joined the run's columns. The catalogue lives as long as the program, so a typing mistake in the user's layouts file uses up entries until restart. Such a fault should leave the catalogue and the columns as they were, with the same error, name and line reported as today.

RegisterCabrilloLayouts does two jobs in one loop. For each name it decides whether the layout is acceptable, and in the same step it calls RegisterField, which may take a free catalogue entry and adds a column. RaiseColumnWidth then follows at once. When a later name turns out to be repeated or refused, the function throws, but everything it has entered up to that point stays.

That matters because of how long the catalogue lives. It belongs to the program and not to the run: names taken and widths raised stay for the runs that follow. It has 160 entries, of which 121 are standard names, so only 39 are free for names that logs and layouts bring. The layouts file is edited by the user, so mistakes in it are to be expected, and the natural reaction is to correct the file and start again in the same session.

A small case shows the effect. Take one layout from line 7 with the names FOO, CALL, CALL and a fresh catalogue. Today FOO takes entry 122 and its width becomes 10, CALL gets its column, and the second CALL fails the insertion into seen. The function throws LogDataError with the name CALL and line 7. The report is right, but FOO now occupies an entry until the program ends, even if the user meant something else by it.

The same happens across layouts. If the first collected layout is good and the second has no names at all, the first one is fully registered before the loop reaches the empty one and throws. So checking each layout just before registering it would not be enough. All layouts have to be judged before the first of them is entered.

I therefore put a checking pass in front of the registration. A small class in the anonymous namespace, LayoutChecker, holds a const reference to the catalogue and goes through the layouts in order. It only calls Entry and FindField, which are both const, so it cannot change the catalogue. RegisterCabrilloLayouts runs it over all layouts first and only then starts the existing loop.

The code suggests another way: copy the catalogue and the column list, register into the copies, and assign them back on success. That would follow RegisterField's rules without repeating any of them, which is a real advantage. I still prefer the check, because the program-wide catalogue is then changed only through its own RegisterField and RaiseColumnWidth and is never replaced as a whole. It also separates judging a layout from entering it, which makes the registration loop shorter. The price is that the checker has to know when RegisterField refuses a name.

Those refusals are few. RegisterField returns kNoEntry for the record end, written EOR or eor, and for a new name when the catalogue is full. The first is a plain comparison. I compare exactly those two spellings and do not ignore letter case in general, because a mixed spelling such as Eor is not among the documented refusals, and the check must not turn away a name that is accepted today.

The full catalogue needs a little more care. IsFull only tells whether a free entry is left at this moment, while the check has to know how many new names still fit. A free entry has an empty Name, so the constructor counts those over kCatalogueSize. Each name that FindField does not know is then put into m_newNames, and a further new name is refused once that set is as large as the number of free entries.

The set m_newNames has to cover all layouts together, whereas the set of names already seen must start afresh for each layout. The layouts of one contest usually share most of their names, since they differ by the exchanges that may be left out. If a new name shared by two layouts were counted twice, the check could refuse layouts that fit. That is why one LayoutChecker serves the whole call, while seen is local to Check.

Long names need the same treatment in both sets. The present code compares only the first kMaxFieldNameLength characters, which is 35, when it looks for a repeat. I move that cut into catalogueKey and use its result for the repeat test, for FindField and for m_newNames. RegisterField still receives the full name, as it does today, and the reported detail is still the full name as well. The width also continues to come from the full name's size.

The order of faults must not change either, because the message names the first one. Check looks for an empty layout before anything else and then takes the names from left to right, skipping the dropped field as the loop does. Take 40 different new names in one layout and a fresh catalogue. Today 39 of them are registered and the fortieth is reported. With the check, the fortieth is reported too, because m_newNames holds 39 names by then, but the 39 entries are still free afterwards.

I keep the test for kNoEntry after RegisterField in the loop. The check covers the refusals I know of, but if RegisterField ever refused a name for another reason, storing kNoEntry would silently turn a named field into a dropped one. An error is better there, even though in that case the names before it would already be registered. All the throws go through refuseLayout, so the problem code and the line are filled in at one place.

One comment in the loop needs attention as well. It says that the later of two call fields wins, yet a layout with CALL twice is rejected as a repeat, so that situation cannot arise. With the check in front, it is clear where that is decided, and the comment should say so. For valid layouts the entries, their order, the column order and CallField come from the same calls in the same sequence as before.

A test should register FOO, CALL, CALL, expect the error with CALL and its line, and then verify that FindField still returns kNoEntry for FOO and that ColumnCount is unchanged. A second case should put a good layout with a new name before an empty one and expect the same untouched state. For the counting, two layouts that share the same 39 new names should be accepted by a fresh catalogue, while a fortieth new name in the second layout should be refused with that layout's line and no entry taken.

@@ -4,7 +4,9 @@
  * characters, followed by field names. LayoutsForContest picks the first pattern that matches the
  * contest and collects every line with exactly that pattern. RegisterCabrilloLayouts then turns
  * each collected line's names into catalogue entries. It throws LogDataError with the file line
- * when a layout is empty or a name is repeated or refused.
+ * when a layout is empty or a name is repeated or refused. All the layouts are checked before the
+ * first name is entered, because the catalogue outlives the run: a fault in the user's file must
+ * not use up its free entries.
  */
 #include "input/cabrillo_layouts.h"
 
@@ -34,6 +36,21 @@
         at = end;
     }
     return words;
+}
+
+// The part of a field name that tells it from others; names that agree in it are one field.
+std::string catalogueKey(const std::string& name) {
+    return name.substr(0, kMaxFieldNameLength);
+}
+
+// The ADIF record end, which RegisterField refuses in these two spellings.
+bool isRecordEnd(std::string_view name) {
+    return name == "EOR" || name == "eor";
+}
+
+// Reports a layout that cannot be used; name is empty when no single name is at fault.
+[[noreturn]] void refuseLayout(const CabrilloLayoutLine& layout, const std::string& name) {
+    throw LogDataError(LogProblem::BadCabrilloLayout, name, layout.Line);
 }
 
 // The whole name must match: "CQ*" matches "CQ" and "CQWW", but "CQ" fails on "CQWW" because
@@ -61,6 +78,54 @@
     return name.empty();
 }
 
+// Checks layouts against the catalogue without changing it. One object serves all the layouts
+// that are registered together, because a new name they share takes only one free entry.
+class LayoutChecker {
+  public:
+    explicit LayoutChecker(const TStrukturaADIF& catalogue) : m_catalogue(catalogue) {
+        for (int number = 1; number <= kCatalogueSize; ++number) {
+            if (catalogue.Entry(number).Name.empty()) {
+                ++m_freeEntries;
+            }
+        }
+    }
+
+    // Throws LogDataError for the first fault of the layout.
+    void Check(const CabrilloLayoutLine& layout) {
+        if (layout.Names.empty()) {
+            refuseLayout(layout, "");
+        }
+        // The seen set is per layout, so a name may repeat across layouts but not within one.
+        std::set<std::string> seen;
+        for (const std::string& name : layout.Names) {
+            if (name == kDroppedField) {
+                continue;
+            }
+            const std::string key = catalogueKey(name);
+            if (!seen.insert(key).second || isRecordEnd(key) || !findsEntry(key)) {
+                refuseLayout(layout, name);
+            }
+        }
+    }
+
+  private:
+    // True when the catalogue knows the name or has a free entry left for it.
+    bool findsEntry(const std::string& key) {
+        if (m_catalogue.FindField(key) != kNoEntry || m_newNames.count(key) != 0) {
+            return true;
+        }
+        if (m_newNames.size() >= m_freeEntries) {
+            return false;
+        }
+        m_newNames.insert(key);
+        return true;
+    }
+
+    const TStrukturaADIF& m_catalogue;
+    std::size_t m_freeEntries = 0;
+    std::set<std::string> m_newNames;  // names that will each take a free entry
+};
+
 }  // namespace
 
 bool ContestMatches(std::string_view pattern, std::string_view contest) {
@@ -104,31 +169,30 @@
 std::vector<CabrilloColumns> RegisterCabrilloLayouts(const std::vector<CabrilloLayoutLine>& layouts,
                                                      TStrukturaADIF& catalogue,
                                                      ColumnList& columns) {
+    // A separate pass over all the layouts: a fault in the last one must find nothing entered.
+    LayoutChecker checker(catalogue);
+    for (const CabrilloLayoutLine& layout : layouts) {
+        checker.Check(layout);
+    }
     std::vector<CabrilloColumns> result;
     for (const CabrilloLayoutLine& layout : layouts) {
-        if (layout.Names.empty()) {
-            throw LogDataError(LogProblem::BadCabrilloLayout, "", layout.Line);
-        }
         CabrilloColumns& fields = result.emplace_back();
-        std::set<std::string> seen;
         for (const std::string& name : layout.Names) {
             // A dropped field keeps its position in Entries, so the later names keep theirs.
             if (name == kDroppedField) {
                 fields.Entries.push_back(kNoEntry);
                 continue;
             }
-            // The seen set is per layout, so a name may repeat across layouts; within one, a
-            // repeat of its first kMaxFieldNameLength characters gets kNoEntry and throws below.
-            const int entry = seen.insert(name.substr(0, kMaxFieldNameLength)).second
-                                  ? catalogue.RegisterField(name, columns)
-                                  : kNoEntry;
+            // The check has ruled out the known refusals; should RegisterField refuse a name all
+            // the same, kNoEntry must not pass for a dropped field.
+            const int entry = catalogue.RegisterField(name, columns);
             if (entry == kNoEntry) {
-                throw LogDataError(LogProblem::BadCabrilloLayout, name, layout.Line);
+                refuseLayout(layout, name);
             }
             catalogue.RaiseColumnWidth(entry, static_cast<int>(name.size()));
             fields.Entries.push_back(entry);
             if (catalogue.Entry(entry).Kind == kCallKind) {
-                // The position is 1-based; when two call fields appear, the later one wins.
+                // The position is 1-based; the check lets CALL stand only once in a layout.
                 fields.CallField = static_cast<int>(fields.Entries.size());
             }
         }
